When a test in the score client suite fails because of its surroundings, the output rarely says why. The loopback socket helper ignores failures of its system calls, so the no-usable-server test can run against port 0 and still pass without having tried a refusing or silent server. A failed set-up should stop that test and name the call and the system's reason. A failure there should also say which kind of server was in use and how long the send took in readable units, and a wrongly padded score line should be shown in full. No existing check may become weaker.

The constructor of `TLoopbackSocket` calls `socket`, `bind` and `getsockname` and looks at none of their results. The address is zeroed first, so if `bind` fails, `Port` most likely ends up as 0 and `Address()` returns `http://127.0.0.1:0`. Nothing in the struct records that something went wrong. The only set-up check in the test is the `ASSERT_EQ` on `listen`, and on failure that reports -1 against 0 without the reason held in `errno`.

The worse consequence is a test that passes for the wrong reason. The test expects the `kCannotConnect` box for each server, and a request to port 0 would probably produce that box too. On Linux, `listen` on an unbound TCP socket normally succeeds by picking a port itself, so even the existing assertion would not notice a failed `bind` on the silent socket. The case meant to prove that a silent server does not block the client would then probably finish at once without having met one.

I therefore let the helper remember its own failure. A small member, `Succeeded`, takes the name of the call and its result, and on a negative result it stores that name with the `strerror` text in `Error`. It copies `errno` before it builds any string, because string work may allocate and disturb the value. The constructor returns after the first failed step, so `Error` names the root cause and not a later call that failed as a consequence. For example, if `bind` is denied, the present helper silently yields port 0, whereas the new one holds something like `bind: Permission denied`, and the test stops on it.

Throwing from the constructor would also surface the problem, but it would skip the destructor and so leave the descriptor open after a failed `bind`. GoogleTest's fatal assertions do not fit in a constructor either, since they return from the enclosing function and a constructor cannot contain such a return. Keeping the reason in the object and asserting on it in the test body avoids both difficulties. `listen` moves into a member, `Listen`, for the same reason: streaming `strerror(errno)` into the assertion would read `errno` only after GoogleTest has already built part of its message.

Both `Error` strings are asserted empty before the loop sends anything, so a broken fixture ends the test before its results can mislead. The destructor still closes `Fd` whatever happened. If `socket` itself failed, that is a `close(-1)`, which only returns an error. `Listen` returns true exactly when `listen` did not return a negative value, which for this call is the same condition as the present comparison with 0.

Inside the loop, the trace is just the server address. For the case without a server this is an empty string, so a failure there carries a blank trace, and the other two cases differ only by a port number picked by the kernel. Giving each case a name turns the blank trace into `no server, address ""`, and the others say refusing or silent next to their address. The comparison of elapsed time has a similar flaw: it compares `std::chrono` durations, which GoogleTest probably prints as raw bytes unless its version knows that type. Counting milliseconds gives a plain number. The limit is `kTotalTimeoutSeconds + 10`, which is 15 seconds, or 15000 milliseconds. Because `duration_cast` truncates towards zero, an elapsed time is below 15 seconds exactly when its whole milliseconds are below 15000, so the bound stays equally strict.

The padding loop checks only `size() % 5`. With an empty `add`, the line for `Bo` has 41 characters up to and including `z=`, so it needs four zeros. If the padding went missing, the present output would be a remainder of 1 against 0 under an empty trace, which tells very little. Streaming the line itself shows at once whether the zeros or a field are at fault, while the condition remains the same.

These checks need no test of their own, since they only add detail to failures and guard the fixture. What they should pin down is that both sockets are really set up before any score is sent. On a machine where loopback sockets work, `Error` stays empty and the same three servers are tried with the same expectations. On a machine where they do not work, the test now fails where it could pass before, and that is intended.

@@ -15,31 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ScoreClient;
 
 namespace
 {
 // A loopback socket bound to a free port. Listening, it accepts connections (the kernel
-// completes them) but never answers; closed, its port refuses them.
+// completes them) but never answers; closed, its port refuses them. Error names the call that
+// failed and the system's reason; it is empty as long as every call succeeded.
 struct TLoopbackSocket
 {
     int Fd = socket(AF_INET, SOCK_STREAM, 0);
     int Port = 0;
+    std::string Error;
     TLoopbackSocket()
     {
+        if (!Succeeded("socket", Fd))
+            return;
         // The zeroed address leaves the port at 0, which asks the kernel to pick a free one;
         // getsockname then tells which it was.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (!Succeeded("bind", bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+            return;
         socklen_t size = sizeof address;
-        getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &size);
-        Port = ntohs(address.sin_port);
+        if (Succeeded("getsockname", getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &size)))
+            Port = ntohs(address.sin_port);
     }
     ~TLoopbackSocket() { close(Fd); }
+    bool Listen() { return Succeeded("listen", listen(Fd, 4)); }
+    bool Succeeded(const char* call, int result)
+    {
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        if (result < 0)
+            Error = std::string(call) + ": " + std::strerror(error);
+        return result >= 0;
+    }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(Port); }
 };
 } // namespace
@@ -73,7 +91,8 @@
     for (const char* add : {"", "a", "ab", "abc", "abcd"})
     {
         SCOPED_TRACE(add);
-        EXPECT_EQ(ScoreLine("Bo", 70, "t", add).size() % 5, 0u);
+        const std::string padded = ScoreLine("Bo", 70, "t", add);
+        EXPECT_EQ(padded.size() % 5, 0u) << "score line: " << padded;
     }
 }
 
@@ -103,16 +122,28 @@
     // could be given the old number and be closed twice.
     refusing.Fd = socket(AF_INET, SOCK_STREAM, 0);
     TLoopbackSocket silent;
-    ASSERT_EQ(listen(silent.Fd, 4), 0);
-    for (const std::string& server : {std::string(), refusingAddress, silent.Address()})
+    // Without a real port the cases below could show the expected box for the wrong reason.
+    ASSERT_EQ(refusing.Error, "");
+    ASSERT_EQ(silent.Error, "");
+    ASSERT_TRUE(silent.Listen()) << silent.Error;
+    struct TCase
     {
-        SCOPED_TRACE(server);
+        const char* Name;
+        std::string Address;
+    };
+    for (const TCase& c : {TCase{"no server", ""}, TCase{"refusing server", refusingAddress},
+                           TCase{"silent server", silent.Address()}})
+    {
+        SCOPED_TRACE(std::string(c.Name) + ", address \"" + c.Address + "\"");
         // Emptied for each server, so the comparison below proves that exactly one box was shown.
         ClearMessageBoxLog();
         const auto start = std::chrono::steady_clock::now();
-        SendScore(server, "Ann", 100, "", "");
+        SendScore(c.Address, "Ann", 100, "", "");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Not a timing: a client without time-outs would wait for the silent server forever.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kTotalTimeoutSeconds + 10));
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                  (kTotalTimeoutSeconds + 10) * 1000)
+            << "milliseconds spent in SendScore";
         EXPECT_EQ(MessageBoxLog(), std::vector<std::string>{kCannotConnect});
     }
 }
